If an event handler that runs while a page is being shown switches back to the previous page, the page control hides that page although it is active, so the sheet area is blank. Keep the active page showing, and don't raise OnChange after a tab choice that leaves ActivePage as it was.

SetActivePage stores the old page in previous, assigns activePage_, shows the new page and then hides previous whenever it is not null. Showing a sheet probably runs user code: TTabSheet overrides VisibleChanged and has an OnShow event. A handler there may set ActivePage again, for instance to refuse a page that is not ready. The outer call then continues with a previous that may have become the active page again.

Take pages A and B with A active, where B's OnShow sets ActivePage back to A. The outer call has previous = A and activePage_ = B. The nested call sets activePage_ to A and hides B. Back in the outer call, the present lines hide A, so ActivePage returns A while neither sheet is visible. Setting ActivePage to A again does not help, because a page that is already active probably returns early. With the new condition, the outer call sees that previous equals activePage_ and leaves A visible. If the handler chooses a third page C instead, previous is still A and activePage_ is C, so A is hidden as today.

SelectTab has the matching problem: it raises OnChange after SetActivePage whatever the outcome. In the A and B example, OnChange fires although ActivePage is A before and after. I remember the active page before onChanging_ runs and compare it at the end. Taking it before that event matters: if an OnChanging handler itself activates the chosen page, OnChange is still raised, as it is now. The comparison is with the old page, not with the chosen one, because a redirect to C is a real change and should be announced.

I prefer these two checks to a flag that blocks nested calls, since a flag would ignore the handler's choice. A test should redirect from B's OnShow to A and expect A active and visible, B hidden and no OnChange after a click on B's tab. A second case should redirect to C and expect only C visible and one OnChange.

@@ -92,7 +92,10 @@
         page->BringToFront();
         page->SetVisible(true);
     }
-    if (previous)
+    // A handler run by the calls above may have set the active page again. With A active, showing B
+    // whose handler goes back to A makes A both the old and the active page, and it must stay
+    // visible. The nested call has hidden B by then.
+    if (previous && previous != activePage_)
         previous->SetVisible(false);
     Invalidate();
 }
@@ -169,16 +172,21 @@
 }
 
 // allow starts as true, so the change goes ahead unless OnChanging clears it. OnChange comes last
-// and finds ActivePage already updated. Choosing the active tab again raises neither event.
+// and finds ActivePage already updated. It is not raised when handlers run on the way have left
+// ActivePage as it was before OnChanging; when they have led to a third page, it is. Choosing the
+// active tab again raises neither event.
 void TPageControl::SelectTab(TTabSheet* page) {
     if (!page || page == activePage_)
         return;
+    // Taken before OnChanging, whose handler may itself set the active page.
+    const TTabSheet* previous = activePage_;
     bool allow = true;
     onChanging_(this, allow);
     if (!allow)
         return;
     SetActivePage(page);
-    onChange_(this);
+    if (activePage_ != previous)
+        onChange_(this);
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
